When vhExportDxf or vhExportShadowRenderingData is called with a null folder or path, or with a handle that has no building document behind it, it returns false and leaves the host's error buffer as it was. The host then shows whatever the buffer held before, perhaps the text of an earlier failure or uninitialised memory. In these cases both functions should still return false, but also leave a readable reason in the buffer, with the same prefix as their other export errors. A null error buffer must stay allowed, and exports with valid arguments must behave as they do today.

Both exports take an errorBuffer, yet each has two ways of failing that never touch it. A null folder or path meets a bare return false on the first line. A null or stale handle, or one of a plain document, gets past that line, but onArchDocument then returns the failure value false before it runs the lambda. Only d.exportDxf and d.exportShadowRenderingData receive the buffer, so a call that never reaches them cannot explain itself. The public header promises false with a prefix and the reason in errorBuffer, so a host that displays the buffer after false is doing the right thing and still gets a wrong text.

The fix belongs in these two functions, because the document's methods cannot report that there is no document. I keep the null check on the folder or path first and let it write a reason. After it I add a check with asArchDocument, the same lookup that onArchDocument makes, so both agree on what counts as a building document. The handle is then looked up twice on a normal call, which is negligible next to writing files. Changing onArchDocument to take a buffer would be the broader alternative, but it serves many exports that have no buffer, and it lives in a header that this work should leave alone.

Another option is to empty the buffer first and fill in a generic text if it is still empty after a failure. That would also alter the buffer on successful calls, and it could not say which argument was wrong. Explicit checks give a precise reason and touch the buffer only when the call is refused. Something thrown inside the guarded work still goes to the debugger output, as the guard does today, and I leave that alone.

The prefixes need care. The DXF export reports its errors under vhSaveAsDistinctDB and not under its own name, and the shadow export uses vhExportShadowRenderingData. I keep both as they are, since a host may match on them. The reasons are short English phrases. Other errors in the program are partly translated by the host, but inventing a resource key here would require a translation that the host probably does not have.

The small function that writes the text runs outside the guard, so it should not throw into the host. For that reason it copies from std::u16string_view constants with std::copy and does not build an OdString, which may allocate. It accepts a null errorBuffer and simply returns false then. The exports receive no buffer size, so the text has to stay short: the longest one, for the shadow export without a document, is 49 units plus the terminator. The buffer already has to hold the reasons that the document's own methods write, so this is probably well within what hosts provide, but the documented size is worth checking.

Take a buffer that still holds "old" and a valid document with a null folder. Today vhExportDxf returns false and the buffer still reads "old"; afterwards it returns false and the buffer reads "vhSaveAsDistinctDB: no folder given". With a null document and a valid path, vhExportShadowRenderingData today also returns false with "old" in place, and afterwards the buffer reads "vhExportShadowRenderingData: no building document". If both arguments are missing, the folder or path is the one reported, because that check comes first.

A test should prefill the buffer and pin down the exact text for each of the four refusals, including the terminator, and should repeat one of them with a null errorBuffer to show that the call still just returns false. It should also cover a handle whose document has been destroyed, since that takes the same route as a null handle. The existing export tests pass a live document and a real path, so they go past both checks into the same onArchDocument call as before. The comment at the top of the file says only that null arguments give the failure value, so it has to mention the reason as well.

@@ -1,10 +1,36 @@
 // The host's zone functions and its write-backs into rooms: whether a zone has rooms, the zone
 // list, a zone updated or removed, the calculation results and codes, the check of unconditioned
 // rooms that share linked structures; the erasers of a layer's entities on a storey and of the
-// current storey's legends; the storeys as DXF files and the shadow renderer's file. Null records, arrays and documents give the failure value.
+// current storey's legends; the storeys as DXF files and the shadow renderer's file. Null records,
+// arrays and documents give the failure value; the two file exports also leave the reason in the
+// host's error buffer when the folder or path is null or the handle has no building document.
+#include <algorithm>
+#include <string_view>
+
 #include "document/arch_export_guard.h"
 #include "document/vh_arch_doc.h"
 #include "vhcad/vh_levels.h"
+
+namespace {
+
+// What the error texts of the two file exports begin with, as the host knows them.
+constexpr std::u16string_view kDxfErrorPrefix = u"vhSaveAsDistinctDB: ";
+constexpr std::u16string_view kShadowErrorPrefix = u"vhExportShadowRenderingData: ";
+
+constexpr std::u16string_view kNoDocument = u"no building document";
+
+// Writes the prefix and the reason, NUL-terminated, into the host's error buffer (none when it is
+// null) and answers the exports' failure value. It runs outside the export guard, so it allocates
+// nothing that could throw; the buffer's size is not known here, so the reasons are kept short.
+bool refuseExport(vhChar* errorBuffer, std::u16string_view prefix, std::u16string_view reason) {
+  if (!errorBuffer) return false;
+  vhChar* end = std::copy(prefix.begin(), prefix.end(), errorBuffer);
+  end = std::copy(reason.begin(), reason.end(), end);
+  *end = u'\0';
+  return false;
+}
+
+}  // namespace
 
 VH_EXPORT bool vhZoneHasRooms(vhDocHandle doc, uint64_t zoneHandle) {
   return onArchDocument("vhZoneHasRooms", doc, false, [&](VhArchDoc& d) { return d.zoneHasRooms(zoneHandle); });
@@ -54,12 +80,14 @@
 }
 
 VH_EXPORT bool vhExportDxf(vhDocHandle doc, const vhChar* folder, vhChar* errorBuffer) {
-  if (!folder) return false;
+  if (!folder) return refuseExport(errorBuffer, kDxfErrorPrefix, u"no folder given");
+  if (!asArchDocument(doc)) return refuseExport(errorBuffer, kDxfErrorPrefix, kNoDocument);
   return onArchDocument("vhExportDxf", doc, false, [&](VhArchDoc& d) { return d.exportDxf(OdString(folder), errorBuffer); });
 }
 
 VH_EXPORT bool vhExportShadowRenderingData(vhDocHandle doc, const vhChar* path, vhChar* errorBuffer) {
-  if (!path) return false;
+  if (!path) return refuseExport(errorBuffer, kShadowErrorPrefix, u"no path given");
+  if (!asArchDocument(doc)) return refuseExport(errorBuffer, kShadowErrorPrefix, kNoDocument);
   return onArchDocument("vhExportShadowRenderingData", doc, false,
                         [&](VhArchDoc& d) { return d.exportShadowRenderingData(OdString(path), errorBuffer); });
 }
